The fade tests follow a fade frame by frame on the main screen only. On the sub screen they never watch a running fade, and they never start one there by itself. A mistake that affects just that screen could therefore go unnoticed.

Cover the sub screen as closely as the main one. Check fades in and out on the sub screen alone with the main screen left untouched, a sub fade started while the main one is running, and the sub result whenever both fade out together. Existing checks must stay as strict as they are.

The fixture has one way to play a fade, `RunMain`. It loops while `dgs::FadeRecord(0).active` is set, calls `DGSFadeUpdate()` once per iteration and records `GX_GetMainBrightness()`. Both the stop condition and the recorded value are tied to the main screen. A test can therefore see how the main brightness moves, but it has no equivalent for the sub screen.

The limit shows as soon as only the sub screen fades. Suppose `dgs::FadeRecord(1).current` is -16 and the test calls `DGSFadeIn(false, true)`. Record 0 is not active, so `RunMain(100)` leaves its loop at once and returns an empty vector, although the sub screen still has a whole fade ahead of it. If both screens fade, the loop does advance the sub screen, but none of its intermediate values are kept.

This matters because the two screens have separate records and separate brightness values, and `DGSFadeUpdate` has to step both. A wrong screen index or a missing write for the sub screen would leave the sequence of main values intact. The first test does check that record 1 stays inactive when only the main screen is chosen, but the opposite choice has no matching check.

I want the runner to take the screen as an argument. `RunScreen(screen, limit)` tests the `active` flag of the chosen record and reads the brightness of the same screen, with 0 for main and 1 for sub, which is the numbering `dgs::FadeRecord` already uses. `RunMain(limit)` stays as a one-line call to `RunScreen(0, limit)`, so the tests that use it keep their wording and get the same values. The alternative is a second loop called something like `RunSub`, but that would copy the frame logic and the two copies could drift apart.

The expected values of a fade in need the same treatment. The first test computes them inline, with `t` as `4096 * k / 15` truncated and the brightness as -16 minus the truncated product. The sub screen needs the same sequence, so I move the formula into `FadeInSteps(start)`, which returns the 15 values as a vector. The main test then compares the whole vector in one assertion. That is as strict as before, because vector equality covers both the length of 15 and every element. It also still stops the test before `seen.back()` if the sequence is wrong.

For a start of -16 the numbers are easy to follow. At step 1, `t` is 273 and the truncated product is -1, so the brightness is -15. At step 14, `t` is 3822 and the brightness is -2, and at step 15, `t` is 4096 and the brightness is 0. With the runner as it stands, a sub-only fade in yields no values at all. With `RunScreen(1, 100)` it yields these 15 values, ending in 0, and the test can compare them directly.

The sub-only fade in should also prove that the main screen is left alone. A main brightness of 0 would be a weak witness, since 0 is also where a fade in ends. I set the main screen to 9 before the fade and expect 9 afterwards, along with an inactive record 0. The value 9 is neither the normal level nor a fade-out target, so a stray write of either kind would show.

For the sub-only fade out I use the long way in both directions, from -16 to white and from 16 to black. The existing table expects 30 steps for these 32 levels on the main screen, and the sub record uses the same `BrightnessFade` type, so 30 is the right count here too. I check the step count, the final level, `isFadedOut()`, the bound of 16 on every recorded value and the main screen's 9. I do not assert each intermediate level, because fade-out rounding beyond the frame count is a separate matter from which screen is being driven.

Fades that start on different frames are the case where shared state between the records would show. I start a black fade on the main screen, run 5 frames, and then start a fade in from -16 on the sub screen. The main fade must need exactly 10 more frames and end at -16. If starting the sub fade reset the main counter, that count would be wrong.

At that point the sub screen has made 10 of its 15 steps, so its record must still be active and its brightness must be -6. Running the sub screen to its end must then yield the last five expected values, -5, -4, -3, -2 and 0. During those frames the main fade has already finished, so its brightness must still be -16 afterwards. This covers both one active record next to another and an active record next to a finished one.

Two existing tests can be sharpened as well. In the fade-out table both screens are chosen and the sub screen starts at 0, so it needs 15 steps while the main screen needs 15 or 30. By the time the main run ends, the sub record must be inactive and the sub brightness must equal the `last` value of the case. In the final test, the check that an idle record is not written covers only the main screen. I set the sub screen to -2 in the same place and expect it to survive the update.

Everything stays within the tests, so the fade functions and their behaviour do not change. No new include is needed, because the helpers rely on `std::vector`, the fixed-width types and functions the tests already use. What has to hold is that each new expectation follows from a rule the main screen's tests already fix, or from the documented meaning of the screen arguments, and I have kept to those.

@@ -15,15 +15,28 @@
         GxResetAllState();
         DGSFadeReset();
     }
-    // Runs frames until the main fade stops (at most `limit`), recording the main brightness.
-    std::vector<s32> RunMain(u32 limit)
+    // Runs frames until the fade of `screen` (0 main, 1 sub) stops (at most `limit`), recording
+    // the brightness of that screen.
+    std::vector<s32> RunScreen(u32 screen, u32 limit)
     {
         std::vector<s32> seen;
-        for (u32 i = 0; i < limit && dgs::FadeRecord(0).active; ++i) {
+        for (u32 i = 0; i < limit && dgs::FadeRecord(screen).active; ++i) {
             DGSFadeUpdate();
-            seen.push_back(GX_GetMainBrightness());
+            seen.push_back(screen == 0 ? GX_GetMainBrightness() : GX_GetSubBrightness());
         }
         return seen;
+    }
+    std::vector<s32> RunMain(u32 limit) { return RunScreen(0, limit); }
+    // The brightness after each step of a 15-frame fade in from `start`:
+    // start - trunc(start * t / 4096) with t = 4096 * k / 15 (truncated).
+    static std::vector<s32> FadeInSteps(s32 start)
+    {
+        std::vector<s32> steps;
+        for (u32 k = 1; k <= 15; ++k) {
+            const s64 t = (static_cast<s64>(k) * 4096) / 15;
+            steps.push_back(static_cast<s32>(start - (start * t) / 4096));
+        }
+        return steps;
     }
 };
 
@@ -33,15 +46,23 @@
     DGSFadeIn(true, false);
     EXPECT_FALSE(dgs::FadeRecord(1).active) << "the sub screen was not chosen";
     const std::vector<s32> seen = RunMain(100);
-    ASSERT_EQ(seen.size(), 15u);
-    // current = -16 - trunc(-16 * t / 4096) with t = 4096 * k / 15 (truncated).
-    for (u32 k = 1; k <= 15; ++k) {
-        const s64 t = (static_cast<s64>(k) * 4096) / 15;
-        EXPECT_EQ(seen[k - 1], -16 - (-16 * t) / 4096) << "step " << k;
-    }
+    ASSERT_EQ(seen, FadeInSteps(-16));
     EXPECT_EQ(seen.back(), 0);
     EXPECT_TRUE(dgs::FadeRecord(0).isFadedIn());
     EXPECT_FALSE(dgs::FadeRecord(0).isFadedOut());
+}
+
+TEST_F(FadeTest, FadeInOfTheSubScreenAloneLeavesTheMainScreenAsItWas)
+{
+    GX_SetMainBrightness(9);
+    dgs::FadeRecord(1).current = -16;
+    DGSFadeIn(false, true);
+    EXPECT_FALSE(dgs::FadeRecord(0).active) << "the main screen was not chosen";
+    const std::vector<s32> seen = RunScreen(1, 100);
+    EXPECT_EQ(seen, FadeInSteps(-16));
+    EXPECT_FALSE(dgs::FadeRecord(1).active);
+    EXPECT_TRUE(dgs::FadeRecord(1).isFadedIn());
+    EXPECT_EQ(GX_GetMainBrightness(), 9);
 }
 
 TEST_F(FadeTest, FadeOutOvershootsItsFrameCountUntilTheTargetIsReached)
@@ -68,6 +89,9 @@
         EXPECT_TRUE(dgs::FadeRecord(0).isFadedOut());
         // Never past the target on the way.
         for (s32 b : seen) EXPECT_LE(std::abs(b), 16);
+        // The sub screen started from 0, so it is done by now.
+        EXPECT_FALSE(dgs::FadeRecord(1).active);
+        EXPECT_EQ(GX_GetSubBrightness(), c.last);
     }
     // The black fade from +16 is back at 0 at its frame count and only then goes on.
     DGSFadeReset();
@@ -78,6 +102,39 @@
     EXPECT_EQ(seen[14], 0);
     EXPECT_EQ(seen[15], 0) << "t holds at 1.0 on the step where the counter equals the frame count";
     EXPECT_EQ(GX_GetSubBrightness(), -16) << "the sub screen faded alongside";
+}
+
+TEST_F(FadeTest, FadeOutOfTheSubScreenAloneLeavesTheMainScreenAsItWas)
+{
+    for (bool white : {true, false}) {
+        DGSFadeReset();
+        GX_SetMainBrightness(9);
+        // 32 levels: from one extreme to the other.
+        dgs::FadeRecord(1).current = static_cast<s16>(white ? -16 : 16);
+        DGSFadeOut(false, true, white);
+        EXPECT_FALSE(dgs::FadeRecord(0).active) << "the main screen was not chosen";
+        const std::vector<s32> seen = RunScreen(1, 100);
+        ASSERT_EQ(seen.size(), 30u) << "white " << white;
+        EXPECT_EQ(seen.back(), white ? 16 : -16);
+        EXPECT_TRUE(dgs::FadeRecord(1).isFadedOut());
+        for (s32 level : seen) EXPECT_LE(std::abs(level), 16);
+        EXPECT_EQ(GX_GetMainBrightness(), 9);
+    }
+}
+
+TEST_F(FadeTest, FadesStartedOnDifferentFramesRunIndependently)
+{
+    DGSFadeOut(true, false, false);
+    ASSERT_EQ(RunMain(5).size(), 5u);
+    dgs::FadeRecord(1).current = -16;
+    DGSFadeIn(false, true);
+    EXPECT_EQ(RunMain(100).size(), 10u) << "the sub fade must not restart the main one";
+    EXPECT_EQ(GX_GetMainBrightness(), -16);
+    // The sub screen has made 10 of its 15 steps.
+    EXPECT_TRUE(dgs::FadeRecord(1).active);
+    EXPECT_EQ(GX_GetSubBrightness(), -6);
+    EXPECT_EQ(RunScreen(1, 100), (std::vector<s32>{-5, -4, -3, -2, 0}));
+    EXPECT_EQ(GX_GetMainBrightness(), -16) << "the finished main fade stays where it ended";
 }
 
 TEST_F(FadeTest, RecordsWithOtherFrameCountsAndZero)
@@ -115,8 +172,10 @@
     EXPECT_EQ(dgs::FadeRecord(1).start, 7);
     // Inactive records are not written by the update.
     GX_SetMainBrightness(11);
+    GX_SetSubBrightness(-2);
     DGSFadeUpdate();
     EXPECT_EQ(GX_GetMainBrightness(), 11);
+    EXPECT_EQ(GX_GetSubBrightness(), -2);
 }
 
 }  // namespace
